The design line tree files a line by the type of its first point alone. When a line holds both source and receiver points, for example because a source line and a receiver line share a number, the tree shows it like any clean line of one group, and nothing tells the user that points of the other type are in it. Such a line should stand out in the tree, and its tool tip should say how many points of each type it has. Its group, caption and place must stay, and lines of one type must look as they do today.

The loop in addLines reads the type of a line from `line.begin()->type` and derives everything from that one value: the group, the letter R or S in front of the number, the icon copied from the group, and the number stored as the item's value. No other point of the line is looked at. This is right as long as all points of a line have the same type, but nothing in the loop checks that they do.

Nothing in the data model promises it either. As I know the program, design points are kept in a map keyed by line number alone, and each point carries its own type, where 0 is a source and 1 a receiver. If a source line and a receiver line share the number 1005 and their point numbers differ, their points end up together in one line. Imported files are probably the usual way for this to happen, although I have not confirmed what the importer checks.

Take a line "1005" with 12 points, of which the first two have type 0 and the other ten have type 1, and let 3 of the 12 have a nonzero status. Today it becomes "S1005" under the sources with the plain source icon, and its tool tip reads "Points: 12, surveyed: 3". Ten receiver points therefore sit in the source group, and the user has no hint of it. If the first point had type 1 instead, the same line would appear as "R1005", just as confidently.

The most obvious alternative is to split such a line into a source item and a receiver item. I decide against it, because the tree is addressed by line number: the view looks an item up by its number, restores the selection by numbers, and the line-switched event carries only the number. Two items with the number 1005 would be ambiguous in all of these places, and resolving that would need changes far outside this code.

Choosing the group by the majority of the points is another possibility. It would move lines that users know from one group to the other, and it would still hide the minority points. The first point remains the deciding one, so caption, group and stored value do not change for any line. What is missing is not a better guess but a visible sign that there was something to guess.

I therefore give a mixed line a warning icon in place of its group's icon, and add the details to its tool tip. The icon can be spotted while scrolling through many lines, and the tool tip explains it. Changing the caption, for instance with an extra letter, would be just as visible, but the caption is what people read and perhaps compare with paper lists, so I leave it alone.

Both places have to agree on what a receiver is. At present the rule `type != 0` is a local expression in addLines, and the tool tip has no need of it. I move the rule into a small function, isReceiverPoint, and use it for the group as well as for counting. A second function, countTypes, goes through a line and returns the number of source and receiver points, and the result tells through isMixed whether both numbers are above zero.

Types outside 0 and 1 need a decision. The existing rule treats any nonzero value as a receiver, and the comment in addLines even uses type 2 as its example. I keep that rule, so a line whose points have the types 2 and 1 counts as receivers only: it looks as it does now and gets no warning. Reporting unknown type values would be a separate question, and mixing it in here could flag data that the tree accepts on purpose today.

For the example line "1005" the item is still "S1005" in the source group with 0 as its value, but it shows the warning icon. The tool tip keeps its first line, "Points: 12, surveyed: 3", and continues with "Mixed types: source points: 2, receiver points: 10" and a line saying that the type of the first point decides the group. A line of 12 source points with 3 surveyed takes the early return and gives exactly the single line of text that it gives today.

The icon comes from the desktop's theme under the name "dialog-warning", which is a standard name, but a theme can lack it. An item without any icon would look broken, so mixedIcon falls back to the icon of the group when the theme gives a null icon. In that case the tool tip still carries the information. I do not route the two group icons through this fallback, because they should be looked up exactly as before.

The tool tip and the icon can differ in age. describe reads the current design points each time it is called, whereas the icon is set when the items are built. If the type of a point changes, the tool tip follows at once and the icon follows with the next rebuild. The caption and the group already behave in this way, so the icon is no worse than its neighbours. The last sentence of the tool tip is worded as a general rule and names no particular group, so it does not contradict an item that is slightly out of date.

An empty line needs no new handling. addLines already skips it before the first point is read, and countTypes would return two zeros for it, which is not mixed. A line with a single point can never be mixed. A line that has gone since the last rebuild still returns the empty description before any counting takes place.

The cost is that addLines now visits every point at each rebuild instead of the first point of each line. This is one comparison and one increment per point, linear in the size of the design, and the tool tip already makes such a pass over its line. Stopping at the first point that differs would save a little, but it would need a second function beside the one that counts for the tool tip. I prefer one function that serves both uses.

A test should build a design with one mixed line and one clean line of each type. It should check that the mixed line appears once, in the group of its first point and with its usual caption and value, and that its tool tip has both counts. The clean lines should keep their exact tool tip and their group's icon. A line of types 1 and 2 is worth including to fix the rule for nonzero values. The icon itself is better checked with care, since a test environment may have no theme and then show the fallback. The new texts go through tr like the old one, so translations have to be supplied before they appear in other languages.

@@ -6,6 +6,9 @@
  * else selects the first receiver line, or failing that the first source line. announce turns an
  * item into a line-switched or clear-table event, and fillMenu builds the context menu from the
  * export table below, plus expand and import entries for the root and groups.
+ *
+ * A line that holds source and receiver points at once is still one item, in the group of its
+ * first point. It gets a warning icon, and its tool tip counts the points of both types.
  */
 #include "views/trees/DesignLineControl.h"
 
@@ -23,6 +26,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using FileExports::Form;
@@ -30,9 +34,12 @@
 
 namespace {
 
-// Theme icon names of the two groups; in addLines each line item copies the icon of its group.
+// Theme icon names of the two groups; in addLines each line item whose points are all of one type
+// copies the icon of its group.
 constexpr const char* kReceiverIcon = "line_receivers";
 constexpr const char* kSourceIcon = "line_sources";
+// Theme icon name of a line that holds source and receiver points at once.
+constexpr const char* kMixedIcon = "dialog-warning";
 
 // One export in the context menu: which text shows depends on whether the menu was opened on lines
 // or on the root and groups, form picks the file format, and onlyUnsurveyed is passed as the last
@@ -64,8 +71,38 @@
      QT_TRANSLATE_NOOP("DesignLineControl", "Export Selected Empty Kml"), Form::Kml, true},
 };
 
+// Type 0 is a source point and any other value a receiver point. The groups of the tree and the
+// counts in the tool tips both follow this rule.
+bool isReceiverPoint(const DesignPoint& point)
+{
+    return point.type != 0;
+}
+
+// How many points of each type a line has.
+struct TypeCounts
+{
+    std::size_t sources = 0;
+    std::size_t receivers = 0;
+
+    [[nodiscard]] bool isMixed() const { return sources > 0 && receivers > 0; }
+};
+
+// E.g. points of the types 0, 0 and 1 give 2 sources and 1 receiver, which is mixed; points of the
+// types 1 and 2 give 2 receivers, which is not.
+TypeCounts countTypes(const DesignPoints::Line& line)
+{
+    TypeCounts counts;
+    for (const DesignPoint& point : line) {
+        if (isReceiverPoint(point))
+            ++counts.receivers;
+        else
+            ++counts.sources;
+    }
+    return counts;
+}
+
 // Tool tip text of a line; LineItem calls it each time the tool tip is asked for, so it reads the
-// current design points.
+// current design points. A line of mixed types gets two more rows of text, which explain its icon.
 QString describe(const QString& lineNumber)
 {
     const auto* const line =
@@ -77,13 +114,32 @@
     // with nonzero status, gives "Points: 12, surveyed: 3".
     const auto surveyed = std::count_if(line->begin(), line->end(),
                                         [](const DesignPoint& point) { return point.status != 0; });
-    return DesignLineControl::tr("Points: %1, surveyed: %2")
-        .arg(QString::number(line->size()), QString::number(surveyed));
+    const QString summary =
+        DesignLineControl::tr("Points: %1, surveyed: %2")
+            .arg(QString::number(line->size()), QString::number(surveyed));
+    const TypeCounts types = countTypes(*line);
+    if (!types.isMixed())
+        return summary;
+    // The last row states the rule and not the group, because the item may be older than the
+    // points that are read here.
+    const QString mixture =
+        DesignLineControl::tr("Mixed types: source points: %1, receiver points: %2")
+            .arg(QString::number(types.sources), QString::number(types.receivers));
+    const QString rule = DesignLineControl::tr("The type of the first point decides the group.");
+    return QStringList{summary, mixture, rule}.join(QLatin1Char('\n'));
 }
 
 QIcon icon(const char* name)
 {
     return QIcon::fromTheme(QLatin1String(name));
+}
+
+// The icon of a line of mixed types. A theme without the warning icon leaves the line the icon of
+// its group, so that no item is without one; the tool tip still tells of the mixture then.
+QIcon mixedIcon(const QIcon& groupIcon)
+{
+    const QIcon warning = icon(kMixedIcon);
+    return warning.isNull() ? groupIcon : warning;
 }
 
 } // namespace
@@ -161,15 +217,20 @@
         // An empty line has no first point to give its type, so it gets no item.
         if (line.empty())
             continue;
-        const int type = line.begin()->type;
+        // The first point decides for a line of mixed types, too: the tree finds lines by their
+        // numbers, so a line cannot have an item in each group.
+        const DesignPoint& first = *line.begin();
+        const int type = first.type;
         // Type 0 makes a source line and any other value a receiver line; e.g. line "1005" whose
         // first point has type 2 becomes "R1005" under the receivers, with 2 in its value role.
-        const bool isReceiver = type != 0;
+        const bool isReceiver = isReceiverPoint(first);
         const QString number = lum::toQString(key);
         const QString text = QLatin1Char(isReceiver ? 'R' : 'S') + number;
-        auto item =
-            std::make_unique<LineItem>(LineItem::Line{number, text, type, describe},
-                                       (isReceiver ? upper.receivers : upper.sources).icon(0));
+        // Only the icon and the tool tip tell a line of mixed types from the others.
+        const QIcon groupIcon = (isReceiver ? upper.receivers : upper.sources).icon(0);
+        const bool isMixed = countTypes(line).isMixed();
+        auto item = std::make_unique<LineItem>(LineItem::Line{number, text, type, describe},
+                                               isMixed ? mixedIcon(groupIcon) : groupIcon);
         (isReceiver ? receivers : sources) << item.release();
     }
     // The root shows the count of the design points, while each group shows the number of items
